The domain dialog tests never press Cancel in the add dialog, and the chooser is only cancelled without picking an entry first. Cover cancelling with a valid name typed and with an entry just picked, so that abandoned input cannot reach the server or the caller unnoticed.

The chooser's existing Cancel check runs a callback that does nothing but click `cmdCancel()`. It pins down that `ChooseDomain` returns false and clears the caller's string, but no selection is made in that run. A chooser that handed back whatever was picked just before Cancel could therefore still pass. The add dialog has a `cmdCancel()` too, and nothing exercises it, although a cancelled add that still sent its command would create a domain nobody wanted.

For the add dialog I want a separate test that types `new.com` and clicks Cancel. The name has to be a valid one, because an invalid name could be stopped by the dialog's own validation, and the test would then say nothing about Cancel. `AddDomain()` is documented as true only when the server added the domain, so false is the right expectation. An empty `sent()` shows that no command went out, and `hasDomain` confirms that the server's state does not hold the name. I leave `Domain()` alone, since its value after a cancelled dialog is not promised.

For the chooser I keep the present check and follow it with a second cancelled run, because replacing the plain case would lose coverage. The string has just been cleared at that point, so it must be set again to `{1b.net}`; otherwise an empty result would prove nothing. The callback selects index 0, which should be `a.com`, before it clicks Cancel. The expected result is again false and an empty string, which rules out both the picked entry and the earlier value.

As an example, suppose that Cancel handed back the current selection whenever the user had changed it. The present callback changes nothing, so `chosen` would still end as an empty string and the check would pass. With the extra run, `chosen` would end as `a.com` and the comparison with the empty string would fail. No dialog code has to change, as both expectations follow from the documented behaviour.

@@ -58,6 +58,19 @@
     fDomain_List list;
     EXPECT_TRUE(list.lvDomains()->contains("example.com"));
     EXPECT_EQ(list.lvDomains()->item("example.com")->text(), "example.com");
+}
+
+// The name is one that Add would send, so only Cancel keeps it from the server.
+TEST_F(DomainDialogsTest, CancelLeavesTheTypedNameUnsent) {
+    fDomain_Add dialog;
+    ui.modal("fDomain_Add", [](QWidget* w) {
+        auto* dlg = static_cast<fDomain_Add*>(w);
+        dlg->txtDomain()->setText("new.com");
+        dlg->cmdCancel()->click();
+    });
+    EXPECT_FALSE(dialog.AddDomain());
+    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_FALSE(hasDomain(server, "new.com"));
 }
 
 // A name the DNS cannot carry gets the dialog's own warning and never reaches the server; the
@@ -173,6 +186,15 @@
         // survive.
         EXPECT_FALSE(chooser.ChooseDomain(chosen));
         EXPECT_EQ(chosen, "");
+        // An entry picked just before Cancel is not handed back either.
+        chosen = "{1b.net}";
+        ui.modal("fDomain_Chooser", [](QWidget* w) {
+            auto* dlg = static_cast<fDomain_Chooser*>(w);
+            dlg->cmbDomain()->setCurrentIndex(0);
+            dlg->cmdCancel()->click();
+        });
+        EXPECT_FALSE(chooser.ChooseDomain(chosen));
+        EXPECT_EQ(chosen, "");
     }
     // Every domain hidden: OK with nothing chosen.
     modStartup::AccessSecurity.reset();
